The progress tests check which percentages are reported, but not the rest of what the header promises callers about a report. It says that reports arrive on the thread that called super_resolve(), that the first one carries 0.0 seconds, and that the answer to that first one is ignored. A run that reported from a worker thread, passed a wrong start time or cancelled on the opening report could go unnoticed. The tests should cover these promises for runs with one thread and with several, including a call made from a thread other than the test's main one.

The header makes several promises about progress_callback. It is called only on the thread that called super_resolve(), it starts with (0, 0.0), the answer to that first call is ignored, and each whole percentage then follows once in increasing order. Callers may well build on the thread promise, for example by updating state without a lock. The tests in front of me compare lists of percentages, so they cover the order and the count of the reports, but not the other promises.

The cause sits in percent_log. Its lambda takes (int percent, double) and leaves the second parameter unnamed, so the elapsed time is dropped as soon as it arrives. The lambda also keeps no record of the thread it runs on. A comment in the struct even says that the log relies on the callback not being run by two threads at once, yet no member exists that could confirm on which thread a report came.

The third gap is in the answer itself. The lambda returns refuse_at < 0 || percent < refuse_at, so a log refuses either nothing or everything from one percentage on. With refuse_at at 0, percentage 0 is refused, and so is percentage 1. The run is then cancelled by the refusal of 1, and the test learns nothing about whether the refusal of 0 was ignored.

I extend percent_log instead of writing separate lambdas in the tests that need them. The struct already is the place where reports are recorded and answered, and a second recorder would repeat the same push_back logic. Two more vectors, seconds and callers, are filled next to percents, so index n in each vector belongs to the same report. Existing uses of percents and refuse_at compile and mean what they did.

For the refusals I add a counter named refusals with a default of -1, meaning no limit. A log with refuse_at at 40 still accepts 39 and refuses 40 and everything after it, because a negative counter is never decremented and never equals 0. With refuse_at at 0 and refusals at 1, the call for 0 returns false and brings the counter to 0, and the call for 1 returns true. That is exactly the one refusal the opening report needs.

An upper bound on the refused percentages would also work, but a counter has one advantage. After the run the test can check that refusals is 0, which proves that the refusal was really given. Without that check, a run that never asked at 0 would be indistinguishable from a run that asked and ignored the answer, apart from the list of percentages.

The checks on time and thread belong in one helper, expect_caller_and_clock, because several tests need the same four statements. It requires at least one report, expects the first time to equal 0.0 exactly, expects the times to be in non-decreasing order, and expects every recorded id to be the caller's. The exact comparison with 0.0 is justified, since the header gives that value literally and not as a measured time.

The order check on the times is the one that goes slightly beyond the header's wording. The header speaks of seconds elapsed, and elapsed time within one run cannot go backwards as long as the clock behind it is monotonic, which is probably the case here. I use std::is_sorted, which accepts equal neighbours, because a burst of reports may well fall within one clock tick. I deliberately set no upper limit, since that would tie the test to the speed of the machine.

The helper is only valid for a log that has served one run, because the time starts again at 0.0 with each call of super_resolve(). In the test with all-equal input, the same options are used for a second call further down, and the callback is still set then. The helper therefore has to run directly after the comparison with zero_to_hundred(), before that second call adds its own reports. In the loops over {1, 3} threads each log has to serve a single run.

Take the run with a negative iteration limit on three threads. Today its log ends up with the 101 values from 0 to 100 and nothing else, so the test would pass even if a worker thread had delivered some of them, provided the order held. With the new members the same run also yields 101 times and 101 thread ids. The test then fails if the first time is not 0.0 or if a single id differs from that of the test's thread.

The existing calls all come from the test's main thread, so they cannot tell "the calling thread" from "the main thread". A test that starts a std::thread and calls super_resolve() there separates the two. Outside any parallel region such a thread is OpenMP thread 0 of its own, which is the condition the header sets for reports. I take the id before join(), because a joined std::thread no longer has one, and I keep all assertions on the main thread.

The test for the opening report leaves throw_on_error at its default of true, so a refusal that counted would raise an exception and fail the test at once. Ratio transfer suits it, because its results can be compared exactly between one block and a grid. I set max_iterations to 0, which the header treats like the negative limit whose test already expects the reports to end at 100. A last call without a limit on refusals then has to throw, which shows that only the opening answer is ignored.

I leave one promise alone, namely that with throw_on_error false a refused percentage is offered again at the next report. The header also says that a single refusal may stop the run when it arrives as a solve ends, so the outcome depends on where the refusal falls. A test with an exact expectation would probably be fragile there. The counter would serve such a test later, but I do not want to claim more now than the header firmly gives.

Two standard headers are needed, <algorithm> for std::is_sorted and std::all_of, and <thread> for the ids and the extra thread. The loops run with different thread counts, so I add a SCOPED_TRACE in front of the helper; otherwise a failure inside it would not say which count caused it. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ratio_transfer_block.h"
@@ -26,23 +28,45 @@
     "Error: super-resolution can only double or triple the resolution, "
     "mismatched low-resolution and high-resolution data sizes";
 
-// Records the percentages reported; answers false from `refuse_at` on.
+// Records the reports; answers false from `refuse_at` on, at most `refusals` times.
 struct percent_log {
   // Filled without a lock, so the log relies on the callback not being run by two threads at once.
+  // The three lists run in parallel: entry n of each belongs to report n.
   std::vector<int> percents;
+  std::vector<double> seconds;
+  std::vector<std::thread::id> callers;
   // Negative means that no percentage is refused.
   int refuse_at = -1;
+  // Refusals still to be given, counted down to 0; negative means that there is no limit.
+  int refusals = -1;
 
   // The returned function holds a pointer to this log, so the log must outlive the options that
   // carry it.
   std::function<bool(int, double)> callback() {
-    return [this](int percent, double) {
+    return [this](int percent, double elapsed) {
       // Recorded before the answer, so a refused percentage is in the list too.
       percents.push_back(percent);
-      return refuse_at < 0 || percent < refuse_at;
+      seconds.push_back(elapsed);
+      callers.push_back(std::this_thread::get_id());
+      if (refuse_at < 0 || percent < refuse_at || refusals == 0) return true;
+      if (refusals > 0) --refusals;
+      return false;
     };
   }
 };
+
+// Checks what tarvek.h promises of the reports besides their percentages: the clock starts at
+// exactly 0.0, and every report comes on the thread that called super_resolve(). The log must have
+// served one run only, because each run starts its clock again.
+void expect_caller_and_clock(const percent_log& log,
+                             std::thread::id caller = std::this_thread::get_id()) {
+  ASSERT_FALSE(log.seconds.empty());
+  EXPECT_EQ(log.seconds.front(), 0.0);
+  // Equal neighbours are fine: reports in a burst can share a clock tick.
+  EXPECT_TRUE(std::is_sorted(log.seconds.begin(), log.seconds.end()));
+  EXPECT_TRUE(std::all_of(log.callers.begin(), log.callers.end(),
+                          [caller](std::thread::id id) { return id == caller; }));
+}
 
 std::vector<int> zero_to_hundred() {
   std::vector<int> v;
@@ -140,6 +164,8 @@
   for (double v : buffer) EXPECT_EQ(v, 7.5);
   // Even without a solve the caller sees each percentage from 0 to 100 once and in order.
   EXPECT_EQ(log.percents, zero_to_hundred());
+  // Checked before the second call below, which adds its own reports to the log.
+  expect_caller_and_clock(log);
 
   // Without caller memory the same shortcut has to provide its own image.
   options.output_data = nullptr;
@@ -172,6 +198,55 @@
   options.block_size_hint = 2;
   options.progress_callback = log.callback();
   EXPECT_THROW(super_resolve(scene.low, scene.guide, options), super_resolution_exception);
+}
+
+TEST_F(SuperResolve, RefusalOfTheOpeningReportIsIgnored) {
+  const synthetic_scene scene = make_synthetic_scene(6, 6, 2);
+  const CImg<double> expected = super_resolve(scene.low, scene.guide, ratio_transfer_options());
+  for (int threads : {1, 3}) {
+    percent_log log;
+    // Only the report of 0 is refused; throwing is on, so a refusal that counted would raise.
+    log.refuse_at = 0;
+    log.refusals = 1;
+    super_resolve_options options = ratio_transfer_options(threads);
+    options.block_size_hint = 2;
+    options.max_iterations = 0;
+    options.progress_callback = log.callback();
+    EXPECT_EQ(super_resolve(scene.low, scene.guide, options), expected) << threads << " threads";
+    // The refusal was really given, and the reports went on as if it had not been.
+    EXPECT_EQ(log.refusals, 0) << threads << " threads";
+    EXPECT_EQ(log.percents, zero_to_hundred()) << threads << " threads";
+  }
+
+  // Only the opening answer is ignored: without a limit the refusal of 1 cancels.
+  percent_log log;
+  log.refuse_at = 0;
+  super_resolve_options options = ratio_transfer_options(3);
+  options.block_size_hint = 2;
+  options.progress_callback = log.callback();
+  EXPECT_THROW(super_resolve(scene.low, scene.guide, options), super_resolution_exception);
+}
+
+// The other tests call from the main thread, which cannot tell it from "the calling thread".
+TEST_F(SuperResolve, ReportsComeOnTheCallingThreadEvenIfItIsNotTheMainOne) {
+  const synthetic_scene scene = make_synthetic_scene(6, 6, 2);
+  const CImg<double> expected = super_resolve(scene.low, scene.guide, ratio_transfer_options());
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    percent_log log;
+    super_resolve_options options = ratio_transfer_options(threads);
+    options.block_size_hint = 2;
+    options.max_iterations = 0;
+    options.progress_callback = log.callback();
+    CImg<double> result;
+    std::thread caller([&] { result = super_resolve(scene.low, scene.guide, options); });
+    // Taken before join(), after which the thread object has no id any more.
+    const std::thread::id caller_id = caller.get_id();
+    caller.join();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(log.percents, zero_to_hundred());
+    expect_caller_and_clock(log, caller_id);
+  }
 }
 
 TEST(ValueShift, LiftsTheJointMinimumToAThousandthOfTheRange) {
@@ -308,6 +383,8 @@
     // Exact equality demands each percentage once, in order and without gaps, also when three
     // threads share the count.
     EXPECT_EQ(log.percents, expected) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_caller_and_clock(log);
   }
 }
 
@@ -323,6 +400,8 @@
     options.progress_callback = log.callback();
     super_resolve(scene.low, scene.guide, options);
     EXPECT_EQ(log.percents, zero_to_hundred()) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_caller_and_clock(log);
   }
 }
 
